The right-button drag test in the mouse tests repeats the start-up steps that the other interrupted-drag tests share: the flat model, the wait for the frame and the shortened rest time. A change to one copy can miss the other, and the comment saying that these tests have a common start is wrong. Keep that start-up in one place, with the steps and checks of the tests unchanged.

shiftAround creates a FlatDesk, runs the program on its model, waits for the frame, sets person.rest to 50 milliseconds, chooses "Shift" from the "View" menu and then calls drag. Its comment claims that every interrupted-drag test below starts there. TheRightButtonInADragOpensNoMenuAndEndsNothing contradicts this: it declares its own FlatDesk, calls runProgram itself, and repeats both the wait and the 50 millisecond rest. The start-up therefore exists twice, and the comment describes a rule that the code does not follow.

The cause is that shiftAround does two jobs. It prepares the program and the person, and it also selects the mode. The right-button test has to work with an Input Section dialog before its drag starts, so a helper that has already chosen "Shift" does not suit it. I could call shiftAround anyway and open the dialog inside its callback, but then the dialog would come after the mode is chosen. That is a different sequence of events, and the dialog may well be there precisely because of what it leaves behind for the later right click. I do not want to alter that in a refactoring.

An optional second callback on shiftAround, run before the menu choice, would keep the order. It would also split one test's story over two lambdas and give the other callers a parameter that they do not need. I prefer to separate the two jobs. A helper named workOnFlatDesk owns the desk, the wait and the rest time, and hands the person to its callback. shiftAround becomes a thin layer on it that chooses "Shift" and calls drag. The right-button test uses workOnFlatDesk directly and keeps its dialog as the first step. It probably chooses "Shift" itself further down, and that stays where it is.

Take the rest time as an example. WindowDriver starts with a rest of 200 milliseconds, and both copies lower it to 50. If someone raises the value in shiftAround to 80 today, the right-button test still runs with 50. With the shared helper, the same change gives 80 to both paths. For a test that calls shiftAround, the sequence is the same before and after: wait for the frame, rest of 50, "View" and "Shift", then drag.

Lifetimes need a look, because the callbacks are now nested. The desk is a local of workOnFlatDesk and outlives the runProgram call, so the model file exists for the whole run. The lambda in shiftAround captures drag by reference, which is safe as long as runProgram returns only after the person is done, and the present code already relies on that. A failed ASSERT in a test's callback still returns only from that callback, and neither helper does anything after it. I see no need for a new test: the existing ones go through both helpers, and their expectations should hold as they stand.

@@ -192,13 +192,20 @@
 
 // ---- Interrupted drags ----------------------------------------------------------------------------------------------
 
-/// The frame with a model in the mode "Shift", and a person who need not wait long: each look waits for what it wants.
-void shiftAround(const std::function<void(WindowDriver&)>& drag) {
-    // Every interrupted-drag test below starts here, on a FlatDesk model.
+/// The frame with a flat model, and a person who need not wait long: each look waits for what it wants.
+void workOnFlatDesk(const std::function<void(WindowDriver&)>& work) {
+    // Every interrupted-drag test below starts here, most of them by way of shiftAround.
     const FlatDesk desk;
     runProgram({desk.model.string()}, [&](WindowDriver& person) {
         person.waitForFrame();
         person.rest = std::chrono::milliseconds(50);
+        work(person);
+    });
+}
+
+/// The same with the mode "Shift" chosen already.
+void shiftAround(const std::function<void(WindowDriver&)>& drag) {
+    workOnFlatDesk([&](WindowDriver& person) {
         person.choose({"View", "Shift"});
         drag(person);
     });
@@ -233,10 +240,7 @@
 }
 
 TEST(Mouse, TheRightButtonInADragOpensNoMenuAndEndsNothing) {
-    const FlatDesk desk;
-    runProgram({desk.model.string()}, [](WindowDriver& person) {
-        person.waitForFrame();
-        person.rest = std::chrono::milliseconds(50);
+    workOnFlatDesk([](WindowDriver& person) {
         // An Input Section dialog is opened and closed with Return before the drag starts.
         person.choose({"Edit", "Lines", "Input", "Section..."});
         person.waitForBox(QStringLiteral("CInputSection"));
